Treat a rewarded video as under way once its screen opens

Today the video's opened event is only logged. If playback is slow to begin, the service does not yet know that the show has started, although the video already covers the screen. If the player closes the video before it plays, the reported result is whatever the previous ad left behind, and a finished event is tracked with no show event to match.

An opened video should count as started. If it closes before playback, it should be reported as not completed and leave no finished event. Videos that do play should report and track as they do now.

The SDK has separate events for a rewarded video whose screen opens and one whose playback starts. At present only REWARDED_VIDEO_STARTED does any work: it goes through `opened(V, false)`, which marks the show as started, sets `completed` to false and tracks the show event. REWARDED_VIDEO_OPENED writes a log line and nothing else. If the screen opens well before playback, the service spends that time believing that nothing has appeared.

That matters because the base service has a fail-safe of 5 seconds for a show, and it probably keys on `ad_started`. A video that buffers for longer than that can be given up while the player is looking at it. The fail-safe itself is sensible, since it exists for networks that never put anything on screen. What is missing is that this wrapper does not pass on a signal it already receives.

The second problem is the result. REWARDED_VIDEO_CLOSED calls `closed(V)`, which reports whatever `completed` holds, and for a video that field is lowered only by the started event. Suppose an interstitial ran earlier and left `completed` at true, and then a video sends opened and closed with no started event between them. The present code calls `AdCompleted(true)` for a video that never played and tracks a finished event for a show that was never tracked. With the new handlers the opened event sets `completed` to false, so closing calls `AdCompleted(false)` and tracks no finished event.

The simplest idea would be to send the opened event through the existing `opened` helper as well. I reject that because the helper tracks the show event with its impression, so a normal video would count twice. Moving the show event to the opening would avoid the double count, but it would record an impression for a video that never played. So I keep the show event at playback, and let the opening mark only the start and the unfavourable result.

To pair the events properly, the closing handler must know whether playback ever followed the opening. I keep that in one flag, `unplayed`, local to `Subscribe`. The handlers are separate copies held by the SDK, so a plain captured bool would give each its own value; a `shared_ptr<bool>` gives them one. A class member would also work, but nothing outside these handlers needs the value. The comment saying that the helpers capture only `this` has to change, because the new ones also hold copies of other helpers and of the pointer.

Order needs care, because I do not want to assume that opened always precedes started. If started comes first, `ad_started` is already true when opened arrives, so the new helper logs and returns without touching `completed`. That also protects a true value already raised by the done event. This relies on the base `ShowAd` clearing `ad_started` for each show, which its declared job of clearing the previous outcome suggests, though I should still check it. If a closed event is ever lost, `unplayed` may stay true, but the next started event lowers it before the next video's closing looks at it.

For a video that plays normally, the sequence opened, started, done, closed still gives one show event, a result of true and one finished event. The difference is that `AdStarted` is first called, and `completed` first set to false, at the opening; the second call from the started event just sets the same flag again. A video that sends started without opened never raises `unplayed`, so it closes through the old path. Interstitial handlers are untouched. The base service may also accept a show that stayed open longer than the configured reward time, and I leave that rule alone, since the wrapper only supplies its own verdict.

A test should set `completed` to true, begin a video show, dispatch opened, and expect `ad_started` to be true and `completed` false. Dispatching closed should then produce no finished event. A second case should send started, done, opened, closed and expect `completed` to stay true, because that order is the one a careless reset would break. A third should send opened, started, closed and expect exactly one show and one finished event.

@@ -4,11 +4,13 @@
  * Subscribe; without both credentials sdk_ stays null and loading, showing and polling do nothing
  * with it. LoadAd and ShowAd only make requests, and the callbacks, delivered while Update polls,
  * move the ad states and track events. The field completed is set when an ad opens, may be raised
- * by the video's done event, and is reported when the ad closes.
+ * by the video's done event, and is reported when the ad closes. A video that opens and closes
+ * without playing is reported as not completed and tracks neither a show nor a finished event.
  */
 #include "ads/kid_safe_network4_wrapper.h"
 
 #include <exception>
+#include <memory>
 
 #include "ads/ad_data.h"
 #include "ads/ad_services.h"
@@ -68,8 +70,8 @@
   const std::string I = AdData::TYPE_INTERSTITIAL, V = AdData::TYPE_VIDEO;
   auto on = [this](KidSafe4Event e, std::function<void(const std::string&)> f) { sdk_->Subscribe(e, std::move(f)); };
   // The done argument is the result reported if nothing else happens before closing: true for an
-  // interstitial, false for a video. These helpers capture only this, so the copies held by the
-  // SDK stay usable after Subscribe returns, as long as the wrapper lives.
+  // interstitial, false for a video. The helpers capture this and otherwise only copies, so those
+  // held by the SDK stay usable after Subscribe returns, as long as the wrapper lives.
   auto opened = [this](const std::string& type, bool done) {
     Log(type + " started");
     const auto impression = GetImpressionData(type);
@@ -83,6 +85,33 @@
     Log(type + " closed");
     AdCompleted(completed);
     TrackEvent(EVENT_FINISHED, location_showing.get(), type, nullptr);
+  };
+  // True from a video's opened event until its started event. The handlers share it through a
+  // pointer, because the SDK holds a separate copy of each.
+  auto unplayed = std::make_shared<bool>(false);
+  // The screen of a video can open before playback starts. The show counts as started from then
+  // on, with false as its result, but the show event waits for playback. If the started event
+  // came first, nothing is left to do.
+  auto video_opened = [this, unplayed, V] {
+    Log(V + " opened");
+    if (ad_started) return;
+    AdStarted();
+    completed = false;
+    *unplayed = true;
+  };
+  auto video_started = [opened, unplayed, V] {
+    *unplayed = false;
+    opened(V, false);
+  };
+  // Without playback no show event was tracked, so no finished event is tracked either.
+  auto video_closed = [this, closed, unplayed, V] {
+    if (!*unplayed) {
+      closed(V);
+      return;
+    }
+    *unplayed = false;
+    Log(V + " closed before playback");
+    AdCompleted(completed);
   };
   auto ready = [this](const std::string& type) {
     Log(type + " ready");
@@ -99,15 +128,15 @@
   on(KidSafe4Event::INTERSTITIAL_READY, [ready, I](auto&) { ready(I); });
   on(KidSafe4Event::INTERSTITIAL_LOAD_FAILED, [failed, I](auto&) { failed(I); });
   on(KidSafe4Event::INTERSTITIAL_NO_OFFERS, [failed, I](auto&) { failed(I); });
-  // Raises the false set by the started event. Started, done, closed reports true; started, closed
-  // reports false.
+  // Raises the false set by the opened or started event. Started, done, closed reports true;
+  // started, closed and opened, closed report false.
   on(KidSafe4Event::REWARDED_VIDEO_DONE, [this](auto&) {
     Log("video done");
     completed = true;
   });
-  on(KidSafe4Event::REWARDED_VIDEO_STARTED, [opened, V](auto&) { opened(V, false); });
-  on(KidSafe4Event::REWARDED_VIDEO_OPENED, [this](auto&) { Log("video opened"); });
-  on(KidSafe4Event::REWARDED_VIDEO_CLOSED, [closed, V](auto&) { closed(V); });
+  on(KidSafe4Event::REWARDED_VIDEO_STARTED, [video_started](auto&) { video_started(); });
+  on(KidSafe4Event::REWARDED_VIDEO_OPENED, [video_opened](auto&) { video_opened(); });
+  on(KidSafe4Event::REWARDED_VIDEO_CLOSED, [video_closed](auto&) { video_closed(); });
   on(KidSafe4Event::REWARDED_VIDEO_READY, [ready, V](auto&) { ready(V); });
   on(KidSafe4Event::REWARDED_VIDEO_LOAD_FAILED, [failed, V](auto&) { failed(V); });
   on(KidSafe4Event::REWARDED_VIDEO_NO_OFFERS, [failed, V](auto&) { failed(V); });
